The question display tests cover too few cases. On a complete question they try one shuffled answer order and the plain order, and both are rotations, so a display that only rotated the answers would pass. Several other checks look at a single button or entry: the captions when phrases are off or a speech string is missing, the reveal without a recogniser connection, and the log when an answer is missing. We want all six orders of three answers covered on first and later displays, those checks made complete, an inactive panel in record mode covered, and an answer missing on the first button.

These tests describe what DisplayQASet writes to the controls, and the shared call log makes that precise, because an entry such as btnAnswer(0).Caption=A0.2 names the button, the question and the answer together. Several tests do not use that precision. They read one field of one button and leave the rest of the display unchecked.

The widest gap is the answer order. The ordinary display cases rest on the shuffle {2, 0, 1} and the plain order {0, 1, 2}. Both are rotations: each entry is the one before it plus one, modulo three. A display that read just the first entry of the order and counted on from there would satisfy both.

The reversed order {2, 1, 0} shows the difference. The buttons must take the captions A0.2, A0.1 and A0.0, and the recogniser must get say 0 2, say 0 1 and say 0 0 in that sequence. A display that counted on from 2 would give A0.2, A0.0 and A0.1 instead. No present case would notice, while the new row fails on the second button.

Three answers have only six orders, so I list them all. Picking one more non-rotation would catch this particular mistake, but six short rows cost little and leave no question about which orders matter. Each row carries a name, so a failure reports Reversed or FirstTwoSwapped directly.

Each order is displayed twice. The first display must give the texts and phrases followed by kRevealInOrder. Then the log is cleared, question 1 gets the same order and number 2, and the second display must give the texts and phrases alone. Comparing the whole log both times also pins down that the reveal belongs to the first display whatever the order is.

Writing twelve expected sequences by hand would hide the point of the table. TextsAndPhrases therefore builds them from the question index, the displayed number and the order. A builder like this could share a mistake with the code it checks, so the tests of the first and the later display keep their lists written out by hand. They anchor the format, and the table relies on it.

The builder walks over the order it is given and does not assume three buttons. That makes it useful for the failure cases too. A display that breaks off at a missing answer should have written the two question texts plus a caption and a phrase for each button filled so far, which is the same sequence with a shorter order.

The test with fewer answers than buttons now checks that button 1 shows A0.1 and that two particular entries are absent. It says nothing about button 0 or the phrases. With the order {0, 1, 2} and answer 2 gone, the log should hold btnQues.Caption=Q0, lblQuesNum.Caption=1, A0.0 with say 0 0, and A0.1 with say 0 1, and then stop. Comparing the complete log with TextsAndPhrases(0, 1, {0, 1}) covers the three old checks and catches any other stray entry. This relies on DisplayQASet letting the SubscriptError out without logging anything itself, which the comment about the exception leaving it suggests.

That test has the gap on the last button, so the loop is always nearly finished when it fails. The opposite end deserves its own case. With the order {2, 0, 1} and two answers left, button 0 already asks for the missing answer, so only the two question texts are expected, and mFirstDisplay must still be true. This would catch a display that skipped the bad button and went on to fill the others.

The phrase table checks the phrases given to the recogniser and whether button 2 is visible. Visibility does not show that the captions were written when the phrases were withheld. I add an ordered check of all three captions, A0.2, A0.0 and A0.1, to every row. The new row with the panel inactive and in record mode completes the four combinations of the two flags, and it expects no phrases, just as each flag alone being off does.

The missing speech string test has the same weakness: it checks only the caption of button 2. It can use the same list, which I call kShuffledCaptions, so that buttons 0 and 1 are held to their captions too. The expected phrase, say 0 0, and the check of the reveal stay as they are.

For a refused connection, the test now looks for btnAnswer(2).Clickable=true as its sign that the reveal happened. Hiding the check boxes, the question button or the question number behind the connection would go unnoticed. The expected list is every entry of kRevealInOrder except the last, which is the record mode switch. The existing check that the switch entry is absent stays beside it. I take the shortened list from kRevealInOrder and do not write a second one, so the two cannot drift apart.

I use the ordered match rather than full equality in the phrase, speech string and connection tests. Each of them concerns one aspect, and in the phrase test the entries in between depend on flags that the row varies. Full equality is right for the order table and the missing answers, where the exact extent of the output is the subject. Join, which the harness already declares for expected sequences made of pieces, puts the first display's two parts together.

All of this stays inside the tests, and the screen code keeps its behaviour. The new fixture is called DisplayOrderTest so that it is unlikely to clash with a suite elsewhere in the same test program, though that is still worth checking when it is built. The standard headers for the integer, size, string and vector types are included directly, since the tests now name them in their own declarations.

@@ -1,5 +1,10 @@
 // The question on screen: its text, its number, the shuffled answers, the recogniser's phrases
 // and the first display's reveal of the question area.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScreenHarness.h"
@@ -44,6 +49,30 @@
     "SpeechPanel.RecModeButEnabled=true",
 };
 
+// The captions of question 0 in the order {2, 0, 1}.
+const std::vector<std::string> kShuffledCaptions = {
+    "btnAnswer(0).Caption=A0.2",
+    "btnAnswer(1).Caption=A0.0",
+    "btnAnswer(2).Caption=A0.1",
+};
+
+// What a display of question `n` under `number` writes before any reveal: the question's texts,
+// then a caption and a phrase for each button that `order` covers. The tests of the first and the
+// later display write their entries out by hand, so that this function is not its own proof.
+std::vector<std::string> TextsAndPhrases(int n, int number,
+                                         const std::vector<std::int16_t>& order) {
+    const std::string question = std::to_string(n);
+    std::vector<std::string> entries = {"btnQues.Caption=Q" + question,
+                                        "lblQuesNum.Caption=" + std::to_string(number)};
+    for (std::size_t button = 0; button < order.size(); ++button) {
+        const std::string answer = std::to_string(order[button]);
+        entries.push_back("btnAnswer(" + std::to_string(button) + ").Caption=A" + question + "." +
+                          answer);
+        entries.push_back("SR.AddPhrase(say " + question + " " + answer + ")");
+    }
+    return entries;
+}
+
 TEST_F(ScreenQuestionDisplayTest, FirstDisplayShowsTheShuffledAnswersAndRevealsTheQuestionArea) {
     form.DisplayQASet();
 
@@ -58,6 +87,41 @@
     EXPECT_FALSE(form.mFirstDisplay);
 }
 
+struct OrderRow {
+    const char* name;
+    std::vector<std::int16_t> order;
+};
+
+class DisplayOrderTest : public ScreenQuestionDisplayTest,
+                         public ::testing::WithParamInterface<OrderRow> {};
+
+TEST_P(DisplayOrderTest, EachButtonTakesCaptionAndPhraseFromItsPlaceInTheOrder) {
+    const std::vector<std::int16_t>& order = GetParam().order;
+    module.gQuestions[0] = MakeQuestion(0, order);
+    module.gQuestions[1] = MakeQuestion(1, order);
+
+    form.DisplayQASet();
+    EXPECT_EQ(log.Entries(), Join({TextsAndPhrases(0, 1, order), kRevealInOrder})) << Dump();
+
+    // A later display follows the order in the same way, without the reveal.
+    log.Clear();
+    form.mCurrentQuestion = 1;
+    form.mQuestionNumber = 2;
+    form.DisplayQASet();
+    EXPECT_EQ(log.Entries(), TextsAndPhrases(1, 2, order)) << Dump();
+}
+
+// All orders of three answers. The plain one and the two moved ones are rotations, which a display
+// that read only the first entry and counted on from it would also get right.
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayOrderTest,
+                         ::testing::Values(OrderRow{"Plain", {0, 1, 2}},
+                                           OrderRow{"MovedLeft", {1, 2, 0}},
+                                           OrderRow{"MovedRight", {2, 0, 1}},
+                                           OrderRow{"FirstTwoSwapped", {1, 0, 2}},
+                                           OrderRow{"LastTwoSwapped", {0, 2, 1}},
+                                           OrderRow{"Reversed", {2, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScreenQuestionDisplayTest, LaterDisplaysChangeOnlyTextsAndPhrases) {
     form.DisplayQASet();
     fakes.btnAnswer[1]->clickable = false;  // a wrong answer being shown
@@ -97,6 +161,8 @@
     form.DisplayQASet();
     EXPECT_EQ(fakes.SR->phrases, GetParam().phrases);
     EXPECT_TRUE(fakes.btnAnswer[2]->visible);
+    // The learner sees the same answers whether or not the recogniser gets their phrases.
+    EXPECT_TRUE(HasInOrder(log, kShuffledCaptions)) << Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PhraseTest,
@@ -105,14 +171,17 @@
                                                      true,
                                                      {"say 0 2", "say 0 0", "say 0 1"}},
                                            PhraseRow{"NotActive", false, true, {}},
-                                           PhraseRow{"RecordMode", true, false, {}}),
+                                           PhraseRow{"RecordMode", true, false, {}},
+                                           PhraseRow{"NotActiveInRecordMode", false, false, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenQuestionDisplayTest, ARefusedConnectionLeavesTheRecordModeSwitchAsConfigured) {
     form.mSrConnected = false;
     form.DisplayQASet();
     EXPECT_FALSE(log.Contains("SpeechPanel.RecModeButEnabled=true"));
-    EXPECT_TRUE(log.Contains("btnAnswer(2).Clickable=true"));
+    // The switch is the last entry of the reveal; the others do not need the connection.
+    const std::vector<std::string> withoutSwitch(kRevealInOrder.begin(), kRevealInOrder.end() - 1);
+    EXPECT_TRUE(HasInOrder(log, withoutSwitch)) << Dump();
 }
 
 TEST_F(ScreenQuestionDisplayTest, AMissingSpeechStringGivesNoPhraseAndTheDisplayGoesOn) {
@@ -123,8 +192,19 @@
     form.DisplayQASet();
 
     EXPECT_EQ(fakes.SR->phrases, std::vector<std::string>{"say 0 0"});
-    EXPECT_EQ(fakes.btnAnswer[2]->caption, "A0.1");
+    EXPECT_TRUE(HasInOrder(log, kShuffledCaptions)) << Dump();
     EXPECT_TRUE(HasInOrder(log, kRevealInOrder)) << Dump();
+}
+
+TEST_F(ScreenQuestionDisplayTest, AnAnswerMissingOnTheFirstButtonLeavesTheButtonsUnfilled) {
+    // In the order {2, 0, 1} button 0 already asks for the missing answer 2, so only the
+    // question's own texts are written. Answers 0 and 1 exist but their buttons are not reached.
+    module.gQuestions[0].Answers.resize(2);
+
+    EXPECT_THROW(form.DisplayQASet(), SubscriptError);
+
+    EXPECT_EQ(log.Entries(), TextsAndPhrases(0, 1, {})) << Dump();
+    EXPECT_TRUE(form.mFirstDisplay);
 }
 
 TEST_F(ScreenQuestionDisplayTest, FewerAnswersThanButtonsFillWhatExistsAndStopsBeforeTheReveal) {
@@ -136,9 +216,7 @@
 
     EXPECT_THROW(form.DisplayQASet(), SubscriptError);
 
-    EXPECT_EQ(fakes.btnAnswer[1]->caption, "A0.1");
-    EXPECT_FALSE(log.Contains("btnAnswer(2).Caption=A0.2"));
-    EXPECT_FALSE(log.Contains("btnQues.Visible=true"));
+    EXPECT_EQ(log.Entries(), TextsAndPhrases(0, 1, {0, 1})) << Dump();
     EXPECT_TRUE(form.mFirstDisplay);
 }
 
